Disabling a switch visibly fades it, but a disabled slider looks exactly like one that can be dragged, and so do the round contact-add, disclosure and info buttons. A disabled segmented control fades its titles while the selected fill, dividers and outline stay at full strength. The same mismatch shows on a selected segment that is disabled by itself. Users cannot tell that these controls will not respond. Give them the switch's faded look when disabled, including sliders with a custom thumb picture. In a disabled segmented control, titles should fade evenly with everything else. Enabled controls and disabled switches must look as they do today.

The switch already has a disabled look. After the knob is drawn, `paintSwitch` checks `control.isEnabled()` and fills the track's rounded rect with white at 0.5 alpha, so the track and the knob move half way to white together. That is the treatment I want elsewhere, because users already meet it in this toolkit and it needs no colour beyond white.

The slider has no such step. The lines that fill the minimum side of the track and draw the thumb never ask whether the slider is enabled. `Slider` inherits `isEnabled()` from `Control`, so the information is available and simply unused. A disabled slider therefore keeps its full tint and a thumb with a shadow, which invites a drag.

The round system buttons have the same gap. The badge and its sign are drawn, and then `paintButton` goes straight on to `paintButtonContent`. Nothing in the badge step depends on the enabled state, so a disabled contact-add button has the same badge as an enabled one.

The segmented control is half done. Its title colour is reduced to 0.4 alpha when either the segment or the whole control is disabled, but the selected fill, the dividers and the outline use the plain `tint`. The result is worst on the selected segment: a strong fill that looks active, carrying a white title that has become faint. The same happens when only the selected segment is disabled.

One alternative is to wrap each control in `save`, `setAlpha(0.5f)` and `restore`. `GraphicsContext` documents that this alpha multiplies every later fill, stroke, text and picture, so it applies to each layer separately and not to the finished control. The slider's track would then show through its thumb, and a divider would be darker where it lies over a selected fill. A wash laid over finished shapes has neither problem, and it matches the switch.

Another alternative is to mix the tints towards white before drawing. That works for plain colours, but a `Color` can also carry a pattern picture, which has no single value to mix, and a custom thumb is a picture as well. The wash treats all of these alike. I therefore add one shared colour, `kDisabledWash`, and three small helpers that lay it over a rounded rect, an ellipse or a picture. Each helper returns at once for an enabled control, so enabled drawing makes the same calls as before. The switch moves onto the rounded rect helper with the same rect, radius and colour, so its pixels do not change.

In the slider, order matters. I wash the track as soon as both of its fills are down, then draw the thumb, then wash the thumb by itself. If a single pass covered the track and the thumb at the end, the pixels where they overlap would be washed twice. With separate passes, a thumb picture with transparent parts shows a track beneath it that has been washed once.

The thumb has two forms. For a picture I use `fillImageMask`, which fills only where the picture is opaque, so the transparent corners of a custom thumb do not turn into a pale box. The built-in thumb gets an ellipse over `thumbRect`. Its shadow needs separate thought, because it is the same ellipse moved down by 1.5 and so reaches below the area that the wash covers. Washing the thumb alone would leave a full-strength sliver of shadow at the bottom. I leave the shadow out when the slider is disabled, which also makes the thumb look flat and less like something to grab. The switch does not need this, since its wash covers the track and the knob in one pass.

For the segmented control I put the wash at the very end, over the same `b` and `radius`. The outline runs along a path inset by 0.5 with a line width of 1, so its outer edge meets the edge of `b` and the wash covers all of it. The existing comment says the outline comes last, which stops being true for a disabled control, so I reword it. Since the final wash already fades the titles, the loop must no longer fade them for a disabled control, or they would be weakened twice. Their strength becomes one half where it is 0.4 now, a small visible change that follows from fading the whole control evenly.

A segment disabled by itself needs its own handling, and only while the control is enabled. I name that condition `dimmed`. When such a segment is selected, its fill gets the wash inside the clip that already exists, so the rounded corners stay clean, and its title stays plain white. When it is not selected, there is no fill to wash and its title keeps today's 0.4 alpha. In a disabled control, `dimmed` is false for every segment, so a segment that is also disabled individually looks like its neighbours, just as the present `||` condition fades both kinds equally.

A slider with the default colours shows the effect in numbers. The minimum side is (0, 0.48, 1), and today it is painted that way whether or not the slider is enabled. With the wash, a disabled slider shows (0.5, 0.74, 1) there, and the maximum side goes from about 0.67 grey to about 0.83. The built-in thumb is white and stays white, while its 0.75 grey edge lightens to about 0.875 where the stroke fully covers a pixel.

The segmented control with its default tint works out in the same way. When it is disabled today, the selected fill is (0, 0.48, 1) and the title on it is white at 0.4 alpha, which blends to about (0.4, 0.69, 1). Afterwards the fill is (0.5, 0.74, 1) and the title is pure white. An unselected title over the white background is now tint at 0.4 alpha, about (0.6, 0.79, 1), and becomes (0.5, 0.74, 1), the same colour as the faded fill and outline.

`ViewPainter.cpp` hands switches, sliders and segmented controls to these functions, and `BarPainter.cpp` draws buttons through `paintButton`, so both pick up the new look with no change to their calls. The public signatures stay as they are, because the helpers live in the unnamed namespace. The wash is white whatever lies behind the control, so on a dark screen a disabled slider track gets paler and does not sink into the background. The switch already behaves that way, and I prefer one consistent rule here.

Tests can paint onto a cairo image surface and read pixels back, with a small tolerance for rounding to eight bits. They should pin the track colours of a disabled slider on both sides of the thumb, the missing shadow just below the built-in thumb, and a picture thumb whose transparent corner leaves the background untouched. For the segmented control they should check the fill, the outline and a divider when it is disabled, and a selected segment disabled alone beside an enabled neighbour that keeps its full tint. A disabled contact-add badge should come out half way to white. Enabled versions of these controls and a disabled switch should match the present output exactly.

@@ -4,7 +4,9 @@
  * order of the calls decides what covers what. Colours and line widths are set just before use and
  * stay set afterwards; the one clip used is undone with save and restore. Titles are first broken
  * into lines by TextMetrics and then placed by TextPainter. Buttons can be drawn whole or by their
- * content alone, and the whole drawing ends in the content step.
+ * content alone, and the whole drawing ends in the content step. A disabled switch, slider,
+ * segmented control or round system button is faded by a white wash laid over its own shapes once
+ * they are drawn.
  */
 #include "platform/render/ControlPainter.h"
 
@@ -21,6 +23,31 @@
 const Color kPressedBlue = Color::rgba(0.02f, 0.45f, 0.93f);
 // Shared by the switch knob, which thins it to 0.6 alpha, and the slider's built-in thumb.
 const Color kKnobEdge = Color::white(0.75f, 1);
+// Laid over the finished shapes of a disabled control, it moves every colour under it half way to
+// white: a channel of 0 becomes 0.5 and one of 0.48 becomes 0.74.
+const Color kDisabledWash = Color::white(1, 0.5f);
+
+// The three washes below do nothing for an enabled control. Each must follow the drawing that it
+// fades, and shapes that overlap need care, since two washes on one spot leave only a quarter.
+void washRoundedRectIfDisabled(GraphicsContext& ctx, const Control& control, const Rect& rect, float radius) {
+    if (control.isEnabled()) return;
+    ctx.setFillColor(kDisabledWash);
+    ctx.fillRoundedRect(rect, radius);
+}
+
+void washEllipseIfDisabled(GraphicsContext& ctx, const Control& control, const Rect& rect) {
+    if (control.isEnabled()) return;
+    ctx.setFillColor(kDisabledWash);
+    ctx.fillEllipseInRect(rect);
+}
+
+// Goes through the picture's own alpha, so its transparent parts do not turn into a pale box.
+void washImageIfDisabled(GraphicsContext& ctx, const Control& control, const std::shared_ptr<const Image>& image,
+                         const Rect& rect) {
+    if (control.isEnabled()) return;
+    ctx.setFillColor(kDisabledWash);
+    ctx.fillImageMask(image, rect);
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
             ctx.setFillColor(light ? Color::rgba(0.2f, 0.45f, 0.9f) : Color::white());
             ctx.fillEllipseInRect({b.midX() - 1.25f, b.midY() - 5.5f, 2.5f, 2.5f});
         }
+        // The sign lies inside the badge, so one wash fades both.
+        washEllipseIfDisabled(ctx, button, circle);
     }
     paintButtonContent(ctx, button);
 }
@@ -121,10 +150,7 @@
     ctx.setLineWidth(0.5f);
     ctx.strokeEllipseInRect(knobRect);
     // The wash must come after the knob, or the knob would keep its full strength.
-    if (!control.isEnabled()) {
-        ctx.setFillColor(Color::white().withAlpha(0.5f));
-        ctx.fillRoundedRect(track, radius);
-    }
+    washRoundedRectIfDisabled(ctx, control, track, radius);
 }
 
 void ControlPainter::paintSlider(GraphicsContext& ctx, const Slider& slider) {
@@ -145,17 +171,26 @@
     ctx.fillRoundedRect(track, 1);
     ctx.setFillColor(slider.minimumTrackTintColor());
     ctx.fillRoundedRect({track.x(), track.y(), std::max(0.f, split - track.x()), track.height()}, 1);
+    // The track is washed before the thumb is drawn and the thumb by itself afterwards, so the part
+    // where they overlap is not washed twice.
+    washRoundedRectIfDisabled(ctx, slider, track, 1);
     Rect thumbRect(thumbX, b.midY() - thumb.height / 2, thumb.width, thumb.height);
     if (thumbImage) {
         ctx.drawImage(thumbImage, thumbRect);
+        washImageIfDisabled(ctx, slider, thumbImage, thumbRect);
     } else {
-        ctx.setFillColor(Color::black().withAlpha(0.15f));
-        ctx.fillEllipseInRect(thumbRect.offset(0, 1.5f));
+        // The shadow reaches below the thumb, where the wash would miss it, so a disabled slider
+        // goes without one and its thumb looks flat.
+        if (slider.isEnabled()) {
+            ctx.setFillColor(Color::black().withAlpha(0.15f));
+            ctx.fillEllipseInRect(thumbRect.offset(0, 1.5f));
+        }
         ctx.setFillColor(Color::white());
         ctx.fillEllipseInRect(thumbRect);
         ctx.setStrokeColor(kKnobEdge);
         ctx.setLineWidth(0.5f);
         ctx.strokeEllipseInRect(thumbRect.inset(0.25f, 0.25f));
+        washEllipseIfDisabled(ctx, slider, thumbRect);
     }
 }
 
@@ -169,6 +204,9 @@
     for (int i = 0; i < control.numberOfSegments(); ++i) {
         Rect r = control.rectForSegment(i);
         bool selected = i == control.selectedSegmentIndex();
+        // Only a segment disabled by itself is faded here. In a disabled control the wash at the end
+        // fades every segment alike.
+        bool dimmed = control.isEnabled() && !control.isEnabledForSegment(i);
         if (selected) {
             // The clip makes an end segment's fill follow the rounded corners; restore lifts it
             // before the next segment.
@@ -176,6 +214,10 @@
             ctx.clipToRoundedRect(b, radius);
             ctx.setFillColor(tint);
             ctx.fillRect(r);
+            if (dimmed) {
+                ctx.setFillColor(kDisabledWash);
+                ctx.fillRect(r);
+            }
             ctx.restore();
         }
         // A divider straddles the edge shared with the previous segment, and is drawn after both
@@ -185,15 +227,20 @@
             ctx.fillRect({r.x() - 0.5f, b.y(), 1, b.height()});
         }
         Color text = selected ? Color::white() : tint;
-        if (!control.isEnabledForSegment(i) || !control.isEnabled()) text = text.withAlpha(0.4f);
+        // A selected title stays white, as the fill under it is already paler; fading the title too
+        // would make it hard to read.
+        if (dimmed && !selected) text = text.withAlpha(0.4f);
         auto lines =
             TextMetrics::lines(control.titleForSegmentAtIndex(i), font, r.width() - 6, LineBreakMode::TruncateTail, 1);
         TextPainter::paintLinesCentred(ctx, lines, r.inset(3, 0), font, TextAlignment::Center, text);
     }
-    // The outline comes last, over the ends of the fills and dividers.
+    // The outline comes after all segments, over the ends of the fills and dividers.
     ctx.setStrokeColor(tint);
     ctx.setLineWidth(1);
     ctx.strokeRoundedRect(b.inset(0.5f, 0.5f), radius);
+    // The wash covers the same shape as the white ground, so fills, dividers, titles and outline
+    // fade by the same amount.
+    washRoundedRectIfDisabled(ctx, control, b, radius);
 }
 
 void ControlPainter::paintActivityIndicator(GraphicsContext& ctx, const ActivityIndicator& indicator) {
